Four of the front-end menu tests clean up only in their last statements, so a failed ASSERT_ midway returns before the cleanup runs. The message library can then stay loaded, the instant-action pages or the front-end screens stay built, and the looping test sound is never destroyed. Later tests in the same process start from that leftover state and can fail for reasons of their own, which hides the real failure. In these four tests the cleanup should happen however the test body ends, and a passing run should check and do exactly what it does today.

The problem is where the cleanup stands. gtest's ASSERT_ macros return from the test body when they fail, so whatever follows them does not run. Four tests here change state that outlives the body, have at least one ASSERT_ after that change, and undo the change only at the bottom. While everything passes this is invisible. The first real failure, however, also skips the cleanup.

The dialog-sound test shows it well. Its loop has `ASSERT_EQ(p.state->Enter(), 1)` for each of six page states, and the three calls that destroy the instant-action, player and enemy screens come after the loop. Suppose `InstantActionEnemyState()` answers 0 from `Enter`, which is the fourth pass. Today the body returns there, and the instant-action and player pages entered on passes two and three are not destroyed. A page kept like that probably still refers to images that the fixture frees afterwards, so a later test that enters it would be working on stale data.

The multiplayer test has the same fault with two pieces of state. It loads `Messages.dll`, opens the menu twice, and asserts on `menu->multiplayer.image` and later on `menu->main_menu.image`. If the second image is null, the present code returns with the menu still entered and `QLocFreeLibrary` never called. Any later test that looks up a text would then run with a library it did not load. With the cleanup tied to the scope, the same null image leads to `g_main_menu_state.Exit()` and then `QLocFreeLibrary()` before the fixture's own teardown starts.

The looping-sound test attaches a sound made by `sound()` to the menu and then asserts that `voice` is not null. A null voice skips both the menu's exit and `qSndDestroy`. The test that enters the menu twice builds the front-end screens and asserts that each of the three menu screens exists before it goes on. A null screen there means `DestroyFrontEndScreens` is not reached, and that call probably covers more pages than the main menu alone.

I want one small helper, `AtScopeEnd`, which holds a callable and runs it in its destructor. C++ destroys locals on every return, so the early return inside ASSERT_ is covered without the tests having to know about it. The class is a template because the looping-sound cleanup needs the `menu` pointer and the others need nothing. Class template argument deduction keeps the call sites short, and it needs only C++17. Copying is deleted, since a copy would run the cleanup twice.

The obvious alternative is to put all of this into the fixture's `TearDown`. I prefer not to, because every menu test would then free a message library and destroy pages that most of them never touch, and the cleanup would sit far from the step it undoes. Turning the ASSERT_ checks into EXPECT_ checks would also avoid the early return, but several of them protect a pointer that the following lines dereference or use, so the test would crash instead of failing cleanly.

Order matters in two places. Locals are destroyed in reverse order of construction, so in the multiplayer test I construct the guard that frees the library first and the one that leaves the menu second. That gives the exit and then the free, the same order as the statements at the bottom have now. The exit between the two visits stays an explicit call, and one guard is enough for both visits, because nothing between that call and `openMenu(1)` can return from the body. In the looping-sound test a single callable does the exit, the destroy and the reset to null in their present sequence.

The test that enters the menu twice needs a different shape, because destroying the screens is part of what it checks: afterwards every entry of `g_main_menu_state.screens` must be null. A guard at function scope would run too late for that loop. I therefore give the first half its own block, so that `DestroyFrontEndScreens` runs at the closing brace and the null checks follow it. On an early failure the guard still runs and the null checks are skipped, as they are today.

One edge remains to be checked in the dialog-sound test. If the very first page fails to enter, the guard asks for the destruction of three pages that have not been built yet. `Destroy` on an unbuilt page is probably harmless, since deleting a null screen does nothing. This concerns only a run that has already failed; on a passing run the three calls happen after the loop, as before.

No new expectation is needed, because the existing checks already describe what the pages must do and none of them is weakened. What has to hold is that a passing run makes the same calls in the same order. To try the failure path by hand, one can make one of these assertions fail temporarily and confirm that the tests after it still pass in the same process.

@@ -22,6 +22,21 @@
 namespace {
 
 uint64_t g_now = 0;
+
+// Undoes a step of a test when the scope it stands in ends, also where a
+// failed ASSERT_ returns from the body early. Of several, the last made runs
+// first.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { undo_(); }
+
+ private:
+  Undo undo_;
+};
 
 class MenuTest : public PageTest {
  protected:
@@ -188,15 +203,17 @@
     int loads;
   } pages[] = {{&g_main_menu_state, 1},          {&InstantActionState(), 1}, {&InstantActionPlayerState(), 0},
                {&InstantActionEnemyState(), 0}, {&CreditsState(), 0},       {&HighScoreState(), 1}};
+  const AtScopeEnd destroy([] {
+    DestroyInstantActionScreen();
+    DestroyInstantActionPlayerScreen();
+    DestroyInstantActionEnemyScreen();
+  });
   for (const auto& p : pages) {
     qSndUnloadSet("DIALOG");
     ASSERT_EQ(p.state->Enter(), 1);
     EXPECT_EQ(qSndFindSet("DIALOG")->loaded, p.loads) << (&p - pages);
     p.state->Exit();
   }
-  DestroyInstantActionScreen();
-  DestroyInstantActionPlayerScreen();
-  DestroyInstantActionEnemyScreen();
 }
 
 // Every title and label of the front end's pages is a text of the message
@@ -247,22 +264,29 @@
 }
 
 TEST_F(MenuTest, EnteringTwiceReusesTheScreens) {
-  CreateFrontEndScreens();
-  CMainMenuScreen* first[3] = {g_main_menu_state.screens[0], g_main_menu_state.screens[1],
-                               g_main_menu_state.screens[2]};
-  for (CMainMenuScreen* s : first) ASSERT_NE(s, nullptr);
-  openMenu(0);
-  g_main_menu_state.Exit();
-  openMenu(1);
-  g_main_menu_state.Exit();
-  for (int m = 0; m < 3; ++m) EXPECT_EQ(g_main_menu_state.screens[m], first[m]);
-  DestroyFrontEndScreens();
+  {
+    CreateFrontEndScreens();
+    const AtScopeEnd destroy([] { DestroyFrontEndScreens(); });
+    CMainMenuScreen* first[3] = {g_main_menu_state.screens[0], g_main_menu_state.screens[1],
+                                 g_main_menu_state.screens[2]};
+    for (CMainMenuScreen* s : first) ASSERT_NE(s, nullptr);
+    openMenu(0);
+    g_main_menu_state.Exit();
+    openMenu(1);
+    g_main_menu_state.Exit();
+    for (int m = 0; m < 3; ++m) EXPECT_EQ(g_main_menu_state.screens[m], first[m]);
+  }
   for (CMainMenuScreen* s : g_main_menu_state.screens) EXPECT_EQ(s, nullptr);
 }
 
 TEST_F(MenuTest, TheMenusLoopingSoundPlaysOnAcrossFrames) {
   CMainMenuScreen* menu = openMenu(0);
   menu->sounds[0].sound = sound();
+  const AtScopeEnd leave([menu] {
+    g_main_menu_state.Exit();
+    qSndDestroy(menu->sounds[0].sound);
+    menu->sounds[0].sound = nullptr;
+  });
   g_main_menu_state.Suspend(0);
   g_main_menu_state.Resume(0);  // activates the screen, so the sound starts
   QSndVoice* voice = menu->sounds[0].voice;
@@ -272,9 +296,6 @@
   g_main_menu_mode = 1;  // a new mode: its screen takes over
   tickAt(0, 470);
   EXPECT_EQ(menu->sounds[0].voice, nullptr);
-  g_main_menu_state.Exit();
-  qSndDestroy(menu->sounds[0].sound);
-  menu->sounds[0].sound = nullptr;
 }
 
 TEST_F(MenuTest, NewGameOpensTheNewGamePageWhoseStartFliesTheFirstDemoMission) {
@@ -298,6 +319,8 @@
 TEST_F(MenuTest, MultiplayerOpensTheLobbyAndMainMenuAsksBeforeLeavingTheMission) {
   ASSERT_EQ(QLocLoadLibrary(KELVO_RUN_DIR "/Messages.dll"), 1);
   CMainMenuScreen* menu = openMenu(0);
+  const AtScopeEnd unload([] { QLocFreeLibrary(); });
+  const AtScopeEnd leave([] { g_main_menu_state.Exit(); });  // whichever visit the test ends in
   ASSERT_NE(menu->multiplayer.image, nullptr) << "the section binds MULTI_BTN_DEMO";
   menu->multiplayer.OnClick();
   EXPECT_EQ(taken(), (std::vector<std::pair<int, CQGameState*>>{{QSTATE_PUSH, &g_multiplayer_state}}));
@@ -310,8 +333,6 @@
   EXPECT_EQ(taken(), (std::vector<std::pair<int, CQGameState*>>{{QSTATE_POP, nullptr}, {QSTATE_PUSH, &g_multi_exit_state}}));
   EXPECT_STREQ(g_multi_exit_text, QLocMessage(36989));
   EXPECT_EQ(g_main_menu_mode, 1) << "the mode stays until the answer";
-  g_main_menu_state.Exit();
-  QLocFreeLibrary();
 }
 
 class MenuGolden : public MenuTest, public ::testing::WithParamInterface<int> {};
